With check, the format command prints the name of a file that is not in canonical form and says nothing about why. The bytes must match exactly, so the cause may be a single space, a carriage return or a newline missing at the end, which is hard to find by eye. For each file that check finds out of form, please have the error stream also say where the file first departs from its form, and call the standard input by its usual name in messages. The standard output and the exit status must stay as they are, because scripts read them.

In check mode, `Format` reads the bytes, builds the canonical form and compares the two strings with `==`. If they differ, it writes the file name to `console.out` and returns `ExitStatus::kNo`. At that moment the function holds both strings, so it has everything needed to explain the answer, but it throws that knowledge away. The user gets a name and has to produce the form separately and compare it by hand.

This matters because the comparison is strict. The comment above it says that a single differing character is enough. Many such differences, for example trailing spaces, a carriage return before each newline or a missing last newline, do not show in most editors. Someone whose build stops on this check needs a position more than a verdict.

The explanation has to go to the error stream. The standard output of check is one file name per line, which is easy to pipe into another program, and any extra text there would break that. I therefore leave the `console.out` statement and the returned status alone and add one `WriteMessage` call to `console.err` after the name. I use `kInfo` as the severity, because a file out of form is an ordinary answer of check and neither an error nor a warning.

I considered a full line-by-line comparison and decided against it. It needs an alignment algorithm, and for a file with different indentation it would repeat nearly the whole project. Writing the whole form is already possible through `to_output`. The first departure is cheap to find with `std::mismatch` and is usually enough to recognise the cause. Everything before that point is equal in both strings, so the line and byte counted in the form are also valid in the file.

I quote only the canonical line and not the line of the file. The parser accepts project files in any encoding that their XML declaration names, so raw bytes from the file may not be UTF-8 and do not belong in a message. The quoted line passes through `Printable`, because project values end up in it and must not steer a terminal. The quotation is the whole line, so it is as long as that line is. The form is probably broken into one element per line, which keeps this reasonable, but that still has to be checked.

Take a form of `<a>`, two spaces and `<b/>`, then `</a>`, each line ended by a newline, and a file `a.xml` that indents the middle line by four spaces. Today check prints `a.xml` and returns `kNo`, with no word about the cause. With the change the output and status are the same, and the message text is `a.xml: line 2 differs from byte 3 on and should be '  <b/>'`. The first six bytes agree, four of them belong to line 1, and so the departure is at byte 3 of line 2.

Now take the same text saved with a carriage return before every newline. The strings part after `<a>`, where the form has a newline and the file has the pair. The general message would quote a line that looks just like the one in the file, which would only confuse the reader. This case therefore gets its own text, `a.xml: line 1 ends with a carriage return and a newline, not a newline alone`. It is chosen only if the form has a newline at exactly that position, so a carriage return elsewhere still gets the general message.

The two strings can also agree until one of them stops. If the form is exhausted, the file goes on after its end, as with an extra blank line at the bottom. If the file is exhausted, it ends too early, and the message says in which line and from which byte the form goes on. For a missing last newline, that is the position just behind the last visible character. Both cases must be handled before the code indexes either string at the departure, since there is no byte to look at in the shorter one. The strings cannot be equal here, because `Format` returns `kYes` for that before the description is built.

The beginning of the text needs some care as well. If the departure is at offset 0, `rfind` cannot be given `at - 1`, so the line begins at 0 by an explicit test. If no newline comes before the departure, `rfind` returns `npos`, and adding one wraps to 0, which is the wanted line start. A byte order mark or a UTF-16 file falls under this rule and is reported as differing in line 1 from byte 1 on. The quoted line may then look the same as in an editor, but the byte number points to the very start.

The message also needs a name for the standard input. At present `Formatted` works that out for itself, choosing `--name` or `standard input`. I move the choice into a small helper, have `Format` call it once and pass the result to `Formatted`. The parsing messages and the new one then use the same name, while `console.out` still gets the argument as it was given. Writing to the output uses the same name as before and gains no message.

Tests should pin down the exact message for a wrong indentation, for carriage returns, for a missing last newline and for extra text at the end. Each of them should also assert that the standard output holds just the name and that the status is `kNo`. A file in form should give no such message, and a case with the standard input should cover it with and without `--name`. The visible effect on callers is the additional information line on the error stream in check mode, so a script that expects that stream to be empty for a file out of form would notice it.

@@ -3,11 +3,15 @@
  * naming those not yet in it. Each file is handled on its own, and a failure is reported on the
  * error stream while the others go on. The status is the worst of all files. In place,
  * ChangeProject rewrites the file. Otherwise the bytes are read, parsed with ParseToChange,
- * stripped of stamps if asked, and formatted.
+ * stripped of stamps if asked, and formatted. With check, a message on the error stream says where
+ * a file first departs from its form.
  */
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <projectdb/project_contents.h>
 #include <projectdb/project_file.h>
@@ -28,12 +32,15 @@
   project.last_modify_time.clear();
 }
 
+// What messages call the file. The standard input has no name of its own; they use --name, or else
+// "standard input".
+std::string NameInMessages(const std::string& file, const FormatArguments& arguments) {
+  return file == kStandardInput ? arguments.name.value_or("standard input") : file;
+}
+
 // In the canonical form. The stamps stay, since the form alone changes.
-std::string Formatted(const std::string& bytes, const std::string& file,
+std::string Formatted(const std::string& bytes, const std::string& name,
                       const FormatArguments& arguments, const Console& console) {
-  // The standard input has no name of its own; messages use --name, or else "standard input".
-  const std::string name =
-      file == kStandardInput ? arguments.name.value_or("standard input") : file;
   ProjectContents project = ParseToChange(bytes, name, arguments.despite_errors, console);
   if (arguments.no_stamps) RemoveStamps(project);
   return projectdb::FormatProjectFile(project, {true});
@@ -48,6 +55,46 @@
   ChangeProject({file, arguments.despite_errors}, console, change, {true, true});
 }
 
+// Where a file first departs from its form. Up to there both hold the same bytes, so the position
+// is valid in either.
+struct Departure {
+  std::size_t at;    // The number of bytes before it.
+  std::size_t line;  // From 1.
+  std::size_t byte;  // Within the line, from 1.
+  std::string_view canonical_line;  // The whole line of the form, without its newline.
+};
+
+// The form must outlive the departure, which refers to its text.
+Departure FirstDeparture(const std::string& bytes, const std::string& formatted) {
+  const auto in_form =
+      std::mismatch(bytes.begin(), bytes.end(), formatted.begin(), formatted.end()).second;
+  const auto at = static_cast<std::size_t>(in_form - formatted.begin());
+  const auto newlines = std::count(formatted.begin(), in_form, '\n');
+  // In the first line the search gives npos, and one more than that is 0.
+  const std::size_t line_begin = at == 0 ? 0 : formatted.rfind('\n', at - 1) + 1;
+  const std::string_view rest = std::string_view(formatted).substr(line_begin);
+  return {at, static_cast<std::size_t>(newlines) + 1, at - line_begin + 1,
+          rest.substr(0, rest.find('\n'))};
+}
+
+// Why bytes that differ from the form are not in it. Only the form is quoted, since the bytes may
+// be in any encoding.
+std::string WhyNotInForm(const std::string& bytes, const std::string& formatted) {
+  const Departure departure = FirstDeparture(bytes, formatted);
+  if (departure.at == formatted.size()) return "goes on after the end of the canonical form";
+  const std::string line = "line " + std::to_string(departure.line);
+  const std::string from_byte = " from byte " + std::to_string(departure.byte) + " on";
+  if (departure.at == bytes.size()) {
+    return "ends too early: the canonical form goes on in " + line + from_byte;
+  }
+  // Quoted, such a line would look the same as the one in the file.
+  if (formatted[departure.at] == '\n' && bytes.compare(departure.at, 2, "\r\n") == 0) {
+    return line + " ends with a carriage return and a newline, not a newline alone";
+  }
+  return line + " differs" + from_byte + " and should be '" +
+         Printable(departure.canonical_line) + "'";
+}
+
 // Whether the file was in the form if it is only looked at.
 ExitStatus Format(const std::string& file, const FormatArguments& arguments,
                   const Console& console) {
@@ -58,7 +105,8 @@
     return ExitStatus::kYes;
   }
   const std::string bytes = ReadInput(file);
-  const std::string formatted = Formatted(bytes, file, arguments, console);
+  const std::string name = NameInMessages(file, arguments);
+  const std::string formatted = Formatted(bytes, name, arguments, console);
   if (!arguments.check) {
     console.out << formatted;
     return ExitStatus::kYes;
@@ -66,8 +114,10 @@
   // The bytes must match exactly; a file that differs from its form by a single character counts
   // as not in form.
   if (bytes == formatted) return ExitStatus::kYes;
-  // Only files out of form are named, one per line.
+  // The output has only the names of files out of form, one per line; the reason is a message.
   console.out << file << '\n';
+  WriteMessage(console.err, Diag::MessageType::kInfo,
+               name + ": " + WhyNotInForm(bytes, formatted));
   return ExitStatus::kNo;
 }
 
